When the notebook chart draws one bar for several rows, the last bar can be left with so few rows that all of it stands past the right end of the bars' axis. The newest snapshots then have no bar, and a peak among them goes unseen. In that case those rows should count in the last bar that shows, with the bars still aligned to the rows.

ChartBarsOf cuts the rows into runs of `step` and gives each run a bar, so leftover rows at the end get a bar of their own however few they are. The bar with index b is centred at b on the bars' axis, while `spanEnd` is the last row's edge, `rows / step - 0.5`. A short last run therefore pulls the axis end to the left, but its bar keeps its full-width place. The three money bars share half a bar's width, so the group reaches a quarter to either side of its centre. Once the leftover is a quarter of `step` or less, the whole group starts at or past `spanEnd` and nothing of it is drawn.

An ordinary plot width can produce this. At 830 pixels and 501 rows, ChartBarStep gives 4, and 501 rows leave one over. The present code makes 126 bars with `spanEnd` at 124.75, and the last group covers 124.75 to 125.25. The newest row has a value in the list but no visible bar. With the new count there are 125 bars, the last one centred at 124 and choosing among rows 500, 499, 498, 497 and 496, counted from 0. `spanEnd` stays 124.75.

Moving `spanEnd` out to make room for the last bar would be simpler, but it would break the alignment that the comment above it derives: bars would no longer stand over the rows they represent. Starting the runs from the newest row would shift every bar and leave the same short run at the oldest end. Folding the leftover into the bar before it touches only the bar that nobody can see, and that neighbour still picks the value furthest from 0, the first of equal ones. The cost is that the last bar may hold up to a quarter more rows than `step`, so its centre sits slightly left of the middle of its rows.

The limit is deliberately the point where the whole group is out of the span. With a larger leftover, part of the group is inside, and that bar stays as it is today. A leftover of zero gives the plain quotient, and no rows still give no bars. When there are fewer rows than `step`, there is no full bar to fold into, so the single bar has to remain. ChartBarStep does not return a step larger than a non-zero row count, so that only concerns direct calls. The values and `rows` lists must keep equal lengths, which they do because both are filled in the same loop. Any code that works out a bar as row divided by `step`, instead of reading `rows`, still has to be checked for the folded rows.

A test should use 9 rows at step 4 with the largest value in row 8. Today that gives three bars with `spanEnd` at 1.75; afterwards it should give two, the second showing row 8, with the same `spanEnd`. Ten rows at step 4 should keep three bars, and 7 rows at step 3 should also keep three, which pins the limit from the other side.

@@ -92,22 +92,38 @@
     return rows <= bars ? 1 : int((rows + bars - 1) / bars);
 }
 
+// The bars that `rows` rows make at `step` rows a bar. Rows left over at the end get a bar of their own
+// only where some of it shows: bar b's group covers b − 0.25 to b + 0.25, and the axis ends at the last
+// row's edge, so with a quarter of a step or less left over the whole group would stand past that end.
+// Those rows go to the last full bar instead.
+static qsizetype BarCount(qsizetype rows, int step)
+{
+    const qsizetype full = rows / step;
+    const qsizetype rest = rows % step;
+    if (full > 0 && 4 * rest <= step)
+        return full;
+    return rest > 0 ? full + 1 : full;
+}
+
 ChartBars ChartBarsOf(const ChartData &data, int step)
 {
     ChartBars bars;
     bars.step = std::max(1, step);
     const qsizetype rows = data.labels.size();
-    const qsizetype count = (rows + bars.step - 1) / bars.step;
+    const qsizetype count = BarCount(rows, bars.step);
     // Row r's centre r stands at bar (r − (step − 1) / 2) / step, so row −0.5 is bar −0.5 and the last
-    // row's edge is this, however full the last bar.
+    // row's edge is this, however many rows the last bar holds.
     bars.spanEnd = std::max<double>(1, double(rows)) / bars.step - 0.5;
     for (int j = 0; j < 3; ++j) {
         const QList<qreal> &column = data.columns[j];
         bars.values[j].reserve(count);
         bars.rows[j].reserve(count);
-        for (qsizetype first = 0; first < rows; first += bars.step) {
+        for (qsizetype bar = 0; bar < count; ++bar) {
+            const qsizetype first = bar * bars.step;
+            // The last bar takes every row that remains, fewer than a step or a few more.
+            const qsizetype end = bar + 1 < count ? first + bars.step : rows;
             qsizetype pick = first;
-            for (qsizetype r = first + 1; r < std::min(rows, first + bars.step); ++r)
+            for (qsizetype r = first + 1; r < end; ++r)
                 if (std::abs(column[r]) > std::abs(column[pick]))
                     pick = r;
             bars.values[j] << column[pick];
